getMoveInfo() is meant to report the one block that moved between two boards, but it also answers when no single move explains the difference. If two blocks moved, it reports one of them and hides the other. If a 2x1 block vanished and a 1x2 block appeared elsewhere, it presents them as one moving block. Callers then log or replay a step that never happened. For such pairs of boards the result should be all zero, as it already is for identical boards. A genuine move of one block must still give the same coordinates, even when its letter differs between the boards.

Today getMoveInfo() looks for two cells: the first one that goes from empty to occupied, and the first one that goes from occupied to empty. The loop stops as soon as it has both. It then walks left and up over the letter found at each cell, and returns the two top-left corners. Nothing after the loop asks whether the two corners belong to the same block, so any pair of boards with one filled and one vacated cell produces a move.

For boards that differ by one move, this is correct. The trouble is that the function takes that precondition on trust and gives no sign when it fails. The result looks like any other move, with coordinates inside the board, so a caller has no way to tell an invented step from a real one.

Take a board that starts with "N@O@" and is otherwise empty, and a second one that starts with "@N@O" and is otherwise empty. Two 1x1 blocks have each moved one column to the right. The present loop finds departure 0 and arrival 1 and stops there. The answer is srcX 0, srcY 0, dstX 1, dstY 0, and the second block is never looked at.

A second example shows the shape problem. The source has "BB" in cells 0 and 1, the destination has an "H" in cells 3 and 7, and all other cells are empty in both. The departure is cell 0 and the arrival is cell 3, so the present code reports a move from (0,0) to (3,0). A 2x1 block cannot become a 1x2 block by sliding, so this step is impossible.

The root cause is that the comparison works on cells, while the question is about blocks. One changed cell on each side is enough evidence for the old search, although a second changed block leaves its evidence further on in the board. I therefore want to read both boards into blocks first and compare those. The top-left cell and the shape identify a block completely for this purpose.

Letters cannot serve as the identity, because decoding hands them out afresh and the same block may carry another letter in the second board. Its shape does survive, and shapeOfChar() gives the shape for a letter. So blocksByTopLeft() stores a shape code at the top-left cell of each block and 0 at every other cell. It walks in reading order, which meets a block at its top-left cell first, and it marks the rest of the footprint from gBlockStyle as taken.

With the two arrays in hand, one block's move has a simple form: exactly one cell where a block is gone, exactly one where a block is new, and the same shape code at both. Any cell with two different nonzero codes rules a single move out, and so does a second departure or a second arrival. In all these cases the function returns the all-zero SolveMoveInfo, which is already its answer when it finds no move.

I considered keeping the cell search and only adding a check that both letters have the same shape. That would catch the 2x1 and 1x2 case, but it would still accept the two 1x1 blocks from the first example. Counting changed cells does not settle it either, because a 2x1 block that slides one column changes two cells, and so does a 1x1 block that jumps anywhere. Comparing blocks answers the question directly and makes the letter walk unnecessary, since the top-left cells are already known.

For the two examples the new results are as follows. In the first, the source has blocks at cells 0 and 2 and the destination has them at 1 and 3, so cell 2 is a second departure and the result is all zero. In the second, shape 2 is gone from cell 0 and shape 3 is new at cell 3, so the shape comparison fails and the result is all zero as well.

A real move keeps its result. For "HAAIHAAIJBBKJNOKPQ@@" and "HAAIHAAIJBBKJNOKP@Q@", the only difference between the block arrays is a 1x1 block gone from cell 17 and new at cell 18. This gives (1,4) to (2,4), the same as the old search. The overlapping case works too: a 2x1 block sliding from cells 16 and 17 to 17 and 18 has its top-left cell at 16 before and at 17 after, so no walking back is needed.

Two details of the reading need care. shapeOfChar() returns -1 for characters outside the alphabet, and a made-up key with more than 14 1x1 blocks can probably decode to such letters, so I count them as 1x1 instead of indexing the style table with -1. The footprint is also cut off at the end of the board, so an "H" in the bottom row cannot mark a cell outside the array. The footprint follows the letter and does not check the cells it covers, so on a malformed text board a cell claimed by a neighbour's shape does not count as a block of its own, and a change there can go unreported.

The size and cols constants are needed by both member functions, and size is now needed by the helper as well. I move them into the unnamed namespace next to blocksByTopLeft() instead of writing a third copy, and key2Board() uses the same values under the same names. The comment at the top of the file and the one above getMoveInfo() both describe the cell search, so they have to change with it. The signature stays, and the header documents the function for boards that differ by the move of one block, so the hint code, which compares consecutive solution keys, probably sees no difference.

Tests should pin the two rejected cases above, each expecting SolveMoveInfo{}. They should also keep a sliding 2x1 block whose letter changes from "B" to "C", a goal block that moves down by one row, and a 1x1 block that turns a corner, because these show that the stricter comparison does not reject legitimate moves. A pair where one block leaves a cell and a block of another shape takes the same cell would cover the remaining early return.

@@ -2,8 +2,8 @@
  * Turns a packed state key back into a 20-character board and finds the one block that moved
  * between two such boards. Decoding first spreads the key's 2-bit digits over the cells, then lays
  * blocks in reading order with fresh letters. Since a block's letter can differ between two
- * decoded boards, the move search compares only empty with occupied cells and follows letters
- * within one board.
+ * decoded boards, the move search reads each board back into blocks and compares only their shapes
+ * and top-left cells. It reports a move only when a single block of one shape changed its place.
  */
 #include "game/puzzle/klotski_puzzle.hpp"
 
@@ -14,14 +14,41 @@
 
 namespace klotski {
 
+namespace {
+
+constexpr int size = klotskiShare::G_BOARD_SIZE;
+constexpr int cols = klotskiShare::G_BOARD_X;
+
+// Shape code of each block on a text-form board, stored at the block's top-left cell; 0 elsewhere.
+// Reading order meets a block at its top-left cell first, and its other cells are then skipped.
+std::array<int, size> blocksByTopLeft(std::string_view board) {
+  std::array<int, size> blocks{};
+  std::array<bool, size> taken{};
+  for (int i = 0; i < size; ++i) {
+    if (taken[static_cast<std::size_t>(i)]) continue;
+    int shape = klotskiShare::shapeOfChar(board[static_cast<std::size_t>(i)]);
+    // Made-up keys with more than 14 1x1 blocks decode to letters past "[": count those as 1x1.
+    if (shape < 0) shape = 1;
+    blocks[static_cast<std::size_t>(i)] = shape;
+    const auto& style = klotskiShare::gBlockStyle[static_cast<std::size_t>(shape)];
+    for (int y = 0; y < style[1]; ++y) {
+      for (int x = 0; x < style[0]; ++x) {
+        int cell = i + klotskiShare::gRowMajorToIndex(x, y);
+        if (cell < size) taken[static_cast<std::size_t>(cell)] = true;
+      }
+    }
+  }
+  return blocks;
+}
+
+}  // namespace
+
 std::string SolveMoveInfo::toString() const {
   return "srcX:" + std::to_string(srcX) + " srxY:" + std::to_string(srcY) + " dstX:" + std::to_string(dstX) +
          " dstY:" + std::to_string(dstY);
 }
 
 std::string klotskiPuzzle::key2Board(std::int64_t key) {
-  constexpr int size = klotskiShare::G_BOARD_SIZE;
-  constexpr int cols = klotskiShare::G_BOARD_X;
   std::string board(size, klotskiShare::G_VOID_CHAR);
   std::array<char, 5> letters = klotskiShare::gBlockStartStyle;
 
@@ -82,41 +109,30 @@
   return board;
 }
 
-// A 2x1 block sliding from cells 16, 17 to 17, 18 departs from 16 and arrives at 18. Walking back
-// from 18 over its letter reaches 17, so the move is (0,4) to (1,4).
+// A 2x1 block sliding from cells 16, 17 to 17, 18 is gone from cell 16 and new at cell 17, so the
+// move is (0,4) to (1,4). When no move of a single block explains the difference, all is zero.
 SolveMoveInfo klotskiPuzzle::getMoveInfo(std::string_view srcBoard, std::string_view dstBoard) {
-  constexpr int size = klotskiShare::G_BOARD_SIZE;
-  constexpr int cols = klotskiShare::G_BOARD_X;
-  constexpr char empty = klotskiShare::G_EMPTY_CHAR;
   if (srcBoard.size() != size || dstBoard.size() != size) return {};
   int arrival = -1;
   int departure = -1;
-  char dstLetter = 0;
-  char srcLetter = 0;
-  for (int i = 0; i < size && (arrival < 0 || departure < 0); ++i) {
-    char s = srcBoard[static_cast<std::size_t>(i)];
-    char d = dstBoard[static_cast<std::size_t>(i)];
-    if (arrival < 0 && s == empty && d != empty) {
-      arrival = i;
-      dstLetter = d;
-    }
-    if (departure < 0 && s != empty && d == empty) {
-      departure = i;
-      srcLetter = s;
-    }
+  const std::array<int, size> srcBlocks = blocksByTopLeft(srcBoard);
+  const std::array<int, size> dstBlocks = blocksByTopLeft(dstBoard);
+  for (int i = 0; i < size; ++i) {
+    int s = srcBlocks[static_cast<std::size_t>(i)];
+    int d = dstBlocks[static_cast<std::size_t>(i)];
+    if (s == d) continue;
+    // One block was replaced by another shape at the same cell.
+    if (s != 0 && d != 0) return {};
+    int& changed = s != 0 ? departure : arrival;
+    // A second block is gone or new.
+    if (changed >= 0) return {};
+    changed = i;
   }
   if (arrival < 0 || departure < 0) return {};
 
-  auto topLeft = [](std::string_view board, int cell, char letter) {
-    int x = cell % cols;
-    int y = cell / cols;
-    while (x > 0 && board[static_cast<std::size_t>(x - 1 + cols * y)] == letter) --x;
-    while (y > 0 && board[static_cast<std::size_t>(x + cols * (y - 1))] == letter) --y;
-    return std::array<int, 2>{x, y};
-  };
-  auto src = topLeft(srcBoard, departure, srcLetter);
-  auto dst = topLeft(dstBoard, arrival, dstLetter);
-  return {src[0], src[1], dst[0], dst[1]};
+  // A block keeps its shape when it moves.
+  if (srcBlocks[static_cast<std::size_t>(departure)] != dstBlocks[static_cast<std::size_t>(arrival)]) return {};
+  return {departure % cols, departure / cols, arrival % cols, arrival / cols};
 }
 
 }  // namespace klotski
